UTF-8 can spell an accented letter in two ways: as one code point, or as a plain ASCII letter followed by a combining mark. Utf8ToCp1250 only understands the first. A "č" written as "c" plus U+030C comes out as "c?", although code page 1250 has that letter. Text in the second spelling should convert to the same single byte as the first, for every accented letter of the code page that can be spelled that way. A mark that forms no such letter must still become "?", and Cp1250ToUtf8 must keep its results.

Utf8ToCp1250 handles one code point at a time. Each pass of its loop calls NextLetter, copies the value if it is below 0x80, and otherwise searches kHigh for it. If the search finds nothing, byte keeps its initial value of '?'. No pass looks at what follows the code point it has just read, so a letter spread over two code points can never be recognised as one letter.

The effect is easy to see with "c" followed by the bytes CC 8C, which encode U+030C, the combining caron. The first pass emits "c". The second pass reads 0x030C, which is not in kHigh, and emits "?". The result is "c?", while the single code point U+010D gives the byte E8. Both inputs are valid UTF-8 for the same letter, and the code page has a byte for it, so the loss comes from the conversion and not from any limit of code page 1250.

The cure is to join the two code points before the search. When the current code point is ASCII and more input follows, I read the next one and ask whether the pair forms a letter of the code page. If it does, that letter replaces c and the search in kHigh runs as before. With the example above, c becomes 0x010D and the output is the single byte E8. Likewise "a" followed by CC A8, the combining ogonek U+0328, becomes 0x0105, which is found at index 57 and gives B9 instead of "a?".

The pairs need data of their own, because nothing in the code relates a letter to its base and mark. I group them by mark: each row holds the mark, a string of ASCII bases, and the composed letters in the same order. Ten marks are enough for code page 1250. The acute row is the longest with 24 letters, so that is the array size. Letters such as U+0142 and U+0111 have no row, since Unicode defines no base-plus-mark spelling for them.

I store the composed letters as code points and not as code page bytes. Storing bytes would skip the search, but it would also record in a second place which byte belongs to which letter. With code points, kHigh stays the one authority for that. Full Unicode normalisation would be far too much here: it needs large tables or a platform call, and the header says that this module is free of windows.h and uses a table of its own.

The look-ahead must not consume anything unless it succeeds. I therefore give NextLetter a copy of the position, and i takes the value of that copy only when a composed letter is found. For "q" followed by a caron there is no match, so i stays on the mark, the next pass reads it, and the output remains "q?". The same holds for an ordinary following letter: in "ab" the second letter is read once as a candidate mark and then again in its own pass. That costs a second decode after an ASCII letter, which is cheap for text of this kind.

Some edge cases need care. An ASCII letter at the very end of the string has nothing after it, so the look-ahead is guarded by a comparison with utf8.size(). A malformed sequence after a base makes NextLetter return kBad, which matches no mark, so the malformed bytes are still handled in their own pass. A zero byte in the input must not match the terminator of a bases string, so the inner loop stops at the terminator before it compares anything. Because the composing function returns 0 for no match, and no row lists 0 as a letter, that result is unambiguous.

A letter followed by two marks takes the first mark if the pair exists, and the second mark then becomes "?". The existing claim that the output is never longer than the input still holds, because a joined pair consumes more input and still emits one byte. Cp1250ToUtf8 needs no change: it maps each byte from 0x80 up through kHigh and so produces the single code point form.

The controls file passes its command labels through Utf8ToCp1250. Those labels are probably written with single code points, in which case their bytes stay as they are. It is still worth checking how the padding after each label is computed, because a label with a combining mark would now be one byte shorter.

A test should take each row of the table and check that base plus mark gives the same byte as the composed letter. It should also pin "q" plus U+030C as "q?", a mark at the start of the string as "?", a plain letter at the end of the string, and a base followed by a cut sequence. The existing expectations, such as "a?b" for a Cyrillic letter between two ASCII ones, should pass untouched, since U+0416 is not one of the marks.

@@ -1,4 +1,5 @@
-// Code page 1250 by a table of its own (see cp1250.h).
+// Code page 1250 by a table of its own (see cp1250.h). From UTF-8, a letter may also come as an
+// ASCII letter with a combining mark after it; to UTF-8, it is always a single code point.
 #include "config/controls/cp1250.h"
 
 #include <stddef.h>
@@ -27,8 +28,40 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Not a value in kHigh, so a letter that decodes to this finds no byte in Utf8ToCp1250 and comes
-// out as "?".
+// The letters of kHigh that UTF-8 can also spell as an ASCII letter and a combining mark:
+// letters[k] is bases[k] with `mark` on it.
+struct Accent {
+  uint16_t mark;
+  const char *bases;
+  uint16_t letters[24];
+};
+
+const Accent kAccents[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     {0x00C1, 0x0106, 0x00C9, 0x00CD, 0x0139, 0x0143, 0x00D3, 0x0154,
+      0x015A, 0x00DA, 0x00DD, 0x0179, 0x00E1, 0x0107, 0x00E9, 0x00ED,
+      0x013A, 0x0144, 0x00F3, 0x0155, 0x015B, 0x00FA, 0x00FD, 0x017A}},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     {0x010C, 0x010E, 0x011A, 0x013D, 0x0147, 0x0158, 0x0160, 0x0164, 0x017D,
+      0x010D, 0x010F, 0x011B, 0x013E, 0x0148, 0x0159, 0x0161, 0x0165, 0x017E}},
+    // circumflex, diaeresis, double acute
+    {0x0302, "AIOaio", {0x00C2, 0x00CE, 0x00D4, 0x00E2, 0x00EE, 0x00F4}},
+    {0x0308, "AEOUaeou",
+     {0x00C4, 0x00CB, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00F6, 0x00FC}},
+    {0x030B, "OUou", {0x0150, 0x0170, 0x0151, 0x0171}},
+    // breve, dot above, ring
+    {0x0306, "Aa", {0x0102, 0x0103}},
+    {0x0307, "Zz", {0x017B, 0x017C}},
+    {0x030A, "Uu", {0x016E, 0x016F}},
+    // cedilla, ogonek
+    {0x0327, "CSTcst", {0x00C7, 0x015E, 0x0162, 0x00E7, 0x015F, 0x0163}},
+    {0x0328, "AEae", {0x0104, 0x0118, 0x0105, 0x0119}},
+};
+
+// Not a value in kHigh and not a mark in kAccents, so a letter that decodes to this finds no byte
+// in Utf8ToCp1250 and comes out as "?".
 const uint32_t kBad = 0xFFFD;
 
 // Three bytes are the longest form needed: the callers pass ASCII, entries of the 16-bit table or
@@ -80,6 +113,16 @@
   return c;
 }
 
+// The letter that `base` and the combining `mark` after it make together; 0 if kAccents has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Accent &a : kAccents) {
+    if (a.mark != mark) continue;
+    for (size_t k = 0; a.bases[k] != '\0'; ++k)
+      if (static_cast<unsigned char>(a.bases[k]) == base) return a.letters[k];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(const std::string &cp1250) {
@@ -101,11 +144,22 @@
   // than the input.
   for (size_t i = 0; i < utf8.size();) {
     uint32_t c = NextLetter(utf8, i);
+    if (c < 0x80 && i < utf8.size()) {
+      // `i` moves past the second code point only if the two make one letter: 63 CC 8C is 0x010D,
+      // but in 71 CC 8C the mark is left for the next round.
+      size_t next = i;
+      uint32_t composed = Compose(c, NextLetter(utf8, next));
+      if (composed != 0) {
+        c = composed;
+        i = next;
+      }
+    }
     char byte = '?';
     if (c < 0x80) {
       byte = static_cast<char>(c);
     } else {
-      // The index is the byte less 0x80: 0x0105 is found at 57, giving 0xB9.
+      // The index is the byte less 0x80: 0x0105, read as such or composed, is found at 57, giving
+      // 0xB9.
       for (int k = 0; k < 128; ++k)
         if (kHigh[k] != 0 && kHigh[k] == c) {
           byte = static_cast<char>(0x80 + k);
